The reboot variant of the factory and network resets is tested only for asking the process to end. Nothing checks that it also restores the right variables and writes them to the environment file. Please cover both for each reset: anything not saved before the process ends is lost.

RestoresItsConfigVariablesAndSavesThem calls the reset with false and compares both the live environment and the saved file with c.restored. WithRebootAsksTheProcessToEnd calls it with true, but looks only at the log line, g_u32SecondsToClose, bDoReboot and the exit reason. Environment.h promises that the defaults are set and the environment is saved whatever the argument, so half of that promise is unchecked for true. That is also the case where it matters most, because the process is about to end and only the file survives.

Suppose doFactoryReset(true) asks for the close but skips the save. Today g_u32SecondsToClose is still 1 and the reason still matches, so the test passes. With the file check, loadEnvFromXml should find nothing at flashConfigPath() and return false, which fails the test. Suppose instead that it leaves one variable of c.restored at its changed value. Today that passes as well, whereas the comparison of the two sets will then fail.

The file comparison needs a second environment, a load and the TeachPlusPlay exception. I prefer to move it into the fixture as expectSavedAtDefault rather than copy it, so that both tests apply the same rule and the exception stays in one place. The helper returns void because ASSERT_TRUE needs that, and this keeps a failed load fatal inside the helper. It is the last statement in both tests, so nothing runs on after such a failure.

In the reboot test I read the live set while EnvLockGuard is held, since the environment requires its lock for every access. I compare it only after log.contains() has ended the stdout capture; otherwise the failure text would end up in the captured log instead of the test output. The existing checks stay as they are. The new ones should pin the exact set, so that a variable restored by mistake fails just as a forgotten one does.

@@ -73,6 +73,17 @@
     }
     return keys;
   }
+  // The second environment starts at its defaults and then takes the file's values. A changed
+  // variable that the file lacked would therefore show up as restored, which is why TeachPlusPlay
+  // is taken out before the comparison.
+  void expectSavedAtDefault(const std::set<std::string>& restored) {
+    cEnvironment saved;
+    EnvironmentFactory().createEnvironment("smart-lumtrak", saved);
+    ASSERT_TRUE(saved.loadEnvFromXml(roots.files().flashConfigPath().string(), E_ENV_LOAD_ALL));
+    std::set<std::string> savedAtDefault = atDefault(saved);
+    savedAtDefault.erase("TeachPlusPlay");  // not in the file
+    EXPECT_EQ(savedAtDefault, restored);
+  }
   const PrivateRoots roots{"reset"};
 };
 
@@ -86,29 +97,26 @@
   EXPECT_EQ(g_u32SecondsToClose, 0u);
   EXPECT_TRUE(g_oExitLogs.take().empty());
 
-  // The second environment starts at its defaults and then takes the file's values. A changed
-  // variable that the file lacked would therefore show up as restored, which is why TeachPlusPlay
-  // is taken out before the comparison.
-  cEnvironment saved;
-  EnvironmentFactory().createEnvironment("smart-lumtrak", saved);
-  ASSERT_TRUE(saved.loadEnvFromXml(roots.files().flashConfigPath().string(), E_ENV_LOAD_ALL));
-  std::set<std::string> savedAtDefault = atDefault(saved);
-  savedAtDefault.erase("TeachPlusPlay");  // not in the file
-  EXPECT_EQ(savedAtDefault, c.restored);
+  expectSavedAtDefault(c.restored);
 }
 
 TEST_P(Reset, WithRebootAsksTheProcessToEnd) {
   const ResetCase& c = GetParam();
   // Capturing has to start before the reset, which writes the expected line.
   CapturedLog log;
+  std::set<std::string> restored;
   {
     EnvLockGuard guard(g_oEnvEntry);
     (g_oEnvEntry.*c.reset)(true);
+    restored = atDefault(g_oEnvEntry);
   }
   EXPECT_TRUE(log.contains(c.logLine));
   EXPECT_EQ(g_u32SecondsToClose, 1u);
   EXPECT_FALSE(bDoReboot);
   EXPECT_EQ(g_oExitLogs.take(), std::list<std::string>{c.reason});
+  // Compared only now, since a failure printed during the capture would not reach the output.
+  EXPECT_EQ(restored, c.restored);
+  expectSavedAtDefault(c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
